The address book tests check parsing and building of IPRecord.dat, but not what ReadAddressBookFile does with a file on disk. A mistake there could make a damaged book look empty, or an unreadable one look damaged. The marker check also only damages the address marker, although a record has three.

Please cover reading from disk: a missing file is created empty, a written book reads back with its fields, a damaged book is reported and left unchanged, and a path that cannot be opened is reported as such. A wrong value in any of the three markers should be shown to refuse the book.

The tests around parsing work on bytes in memory. They build records as a std::string, wrap them in a std::span of BYTE and hand them to ParseAddressBook. That covers the pure half of the format, but the header also declares ReadAddressBookFile, which returns one of three AddressBookRead values and creates an empty file when there is none. These tests do not pin any of that, so a regression in it would go unnoticed here.

The marker check has a narrower gap. The present broken book is a good record followed by one whose address marker is 0x4C4C4C4D instead of 0x4C4C4C4C. The Record helper only lets the caller change that one marker, so the user marker and the comment marker are always correct in the test data. A parser that stopped comparing either of those two would still pass.

I keep the existing broken case and add a loop that takes the valid two-record file and overwrites one byte in its second record, at offset 0, 132 or 264 within that record. These are the offsets where Record places its three marker words. With IP_RECORD_SIZE at 400, the damaged bytes are at 400, 532 and 664. Writing 'x', which is 0x78, always changes the value, because the markers repeat 0x12, 0x4C and 0x8A. Damaging the second record also shows that one bad record refuses the whole book, including the good record before it. Extending Record with more marker parameters would be the alternative, but that helper is shared with the dialog's tests, and patching a byte here needs no change to it.

Parsing a string takes a long span and reinterpret_cast expression, which is already written out three times, and the loop would need a fourth. I put that conversion in a small local Parse function in an anonymous namespace, and the existing string cases go through it. Their inputs and expected results are the same as before. The empty-span case has no string to convert, so it can keep calling ParseAddressBook directly.

The partial-record case deserves one more adjustment. Today it calls size() through the returned optional without checking it first. For the 801 bytes of two records plus "x", the parser should return two entries. If it wrongly returned nothing, though, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. Keeping the result in a variable and asserting that it holds a value first turns that into an ordinary test failure, and the expected count remains 2.

For reading from disk, the first new test starts in a temporary program folder with no IPRecord.dat. It expects Ok, no entries, and an existing file of zero bytes afterwards. It then writes one entry through WriteAddressBookFile and reads it back, comparing the user name, address, comment and port separately. The comment is "caf\xE9", which is not valid UTF-8, so the test also shows that such bytes survive the trip through the file. The port 8080 is 0x1F90, so both of its bytes are nonzero and a lost high byte would show up.

The second new test covers the two failures. A book of one good record followed by one with the address marker 0x4C4C4C4D must give Damaged, and the file must still hold exactly the same bytes after the call. That second check matters because the function is allowed to create a file, and it must not treat a damaged book as a reason to start a fresh one. I do not check what the entries vector contains after a failure, because the header does not promise anything about it.

For CannotOpen I pass the temporary folder's own path. A directory exists but cannot be opened as a regular file, so this should hold whichever user runs the tests. Removing read permission would be the more obvious approach, but a process running as root can ignore permissions, and the test would then depend on its environment. The implementation probably opens the path through Qt's QFile, which refuses directories.

Each new test creates its own TempProgramFolder, so neither depends on files left by another. The vector used for the round trip is empty before the second read, so the test does not rely on whether reading replaces or appends to existing entries. Finally, the comment at the top of the file lists what the suite covers, so it should mention reading as well. No production code has to change, since these expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // "IPRecord.dat": records kept byte for byte, texts cut on whole characters,
-// partial and damaged files.
+// partial and damaged files, and what reading the file reports.
 #include "services/addressbook/IPRecordFile.h"
 #include "services/addressbook/IPRecordTestData.h"
 #include "support/TempProgramFolder.h"
@@ -18,12 +18,20 @@
 
 using addressbooktest::Record;
 
+namespace {
+
+// Parses a whole file held in a string.
+std::optional<std::vector<IP_RECORD_ENTRY>> Parse(const std::string& file) {
+    return ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(file.data()), file.size()));
+}
+
+} // namespace
+
 TEST(IPRecordFile, RecordsKeepTheirBytesAndTextsAreCutOnWholeCharacters) {
     const std::string latin1 = "caf\xE9";     // not UTF-8: kept byte for byte
     const std::string utf8 = "Z\xC3\xBCrich"; // "Zürich"
     const std::string file = Record("admin", "10.0.0.9", latin1, 8080) + Record("op", "dvr.local", utf8, 80);
-    const auto entries =
-        ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(file.data()), file.size()));
+    const auto entries = Parse(file);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].szComment, latin1);
@@ -47,14 +55,50 @@
 
     // A partial record at the end is ignored; a wrong marker refuses the whole file.
     const std::string partial = file + "x";
-    EXPECT_EQ(
-        ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(partial.data()), partial.size()))
-            ->size(),
-        2u);
+    const auto whole = Parse(partial);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
     const std::string broken = Record("a", "b", "", 1) + Record("a", "b", "", 1, 0x4C4C4C4D);
-    EXPECT_FALSE(
-        ParseAddressBook(std::span<const BYTE>(reinterpret_cast<const BYTE*>(broken.data()), broken.size())));
+    EXPECT_FALSE(Parse(broken));
+    // The user, address and comment markers of the second record, one at a time.
+    for (const size_t marker : {size_t{0}, size_t{132}, size_t{264}}) {
+        std::string damaged = file;
+        damaged[IP_RECORD_SIZE + marker] = 'x';
+        EXPECT_FALSE(Parse(damaged)) << "marker at " << marker;
+    }
     EXPECT_TRUE(ParseAddressBook({})->empty());
+}
+
+// With no file yet, reading makes an empty one; a book written there reads back.
+TEST(IPRecordFile, AMissingFileIsCreatedEmptyAndAWrittenBookReadsBack) {
+    testsupport::TempProgramFolder home;
+    const QString path = QString::fromStdString(home.File("IPRecord.dat"));
+    std::vector<IP_RECORD_ENTRY> entries;
+    ASSERT_FALSE(home.Exists("IPRecord.dat"));
+    EXPECT_EQ(ReadAddressBookFile(path, entries), AddressBookRead::Ok);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(home.Exists("IPRecord.dat"));
+    EXPECT_TRUE(home.Read("IPRecord.dat").empty());
+
+    ASSERT_TRUE(WriteAddressBookFile(path, {IP_RECORD_ENTRY{"admin", "10.0.0.9", "caf\xE9", 8080}}));
+    ASSERT_EQ(ReadAddressBookFile(path, entries), AddressBookRead::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].szUserName, "admin");
+    EXPECT_EQ(entries[0].szIPAddress, "10.0.0.9");
+    EXPECT_EQ(entries[0].szComment, "caf\xE9");
+    EXPECT_EQ(entries[0].wPort, 8080);
+}
+
+// A damaged book is told from one that cannot be opened, and is left as it is.
+TEST(IPRecordFile, ReadingTellsADamagedBookFromOneItCannotOpen) {
+    testsupport::TempProgramFolder home;
+    const std::string damaged = Record("admin", "10.0.0.9", "office", 8080) + Record("a", "b", "", 1, 0x4C4C4C4D);
+    const QString path = QString::fromStdString(home.Write("IPRecord.dat", damaged));
+    std::vector<IP_RECORD_ENTRY> entries;
+    EXPECT_EQ(ReadAddressBookFile(path, entries), AddressBookRead::Damaged);
+    EXPECT_EQ(home.Read("IPRecord.dat"), damaged);
+    // A folder is there but does not open as a file.
+    EXPECT_EQ(ReadAddressBookFile(QString::fromStdString(home.Path()), entries), AddressBookRead::CannotOpen);
 }
 
 // A write that fails part-way (a file-size limit below the new book's size)
